When a stroke receives the same point twice, as can happen when the pen rests, the nib trackers treat the pause as travel in a fixed direction. The swivel nib swings towards upright, and the turn and slope jump although the pen has not moved.

Please make a repeated point keep the current heading and nib angle, so that the turn there is zero and the next real segment joins the last one. If the stroke opens with repeated points, direction, turn and slope should stay zero, and the first movement alone should set the swivel nib's angle. Every point after the first must still be marked.

The trackers derive a heading from every segment, including one whose two ends coincide. MeasureSegment stores Direction(x - lastX, y - lastY) unconditionally, and SwivelNib::Add computes its perpendicular p from Direction(y - lastY, lastX - x) in the same way. Direction is documented to give -pi/2 for a zero vector, so a repeated point does not read as "no direction". It reads as a definite, arbitrary one, and both the measures and the nib angle follow it.

The measures show this most simply on a horizontal stroke through (0, 0), (10, 0), (10, 0) and (20, 0). The first segment has direction 0. The repeated point stores a direction of -pi/2, so the turn becomes pi/2. The last segment returns to direction 0 and produces a second turn of pi/2. The path is a straight line, yet it reports two right-angle turns, and during the pause the slope reads as vertical travel. Attributes that draw on these values would react to a corner that does not exist.

The swivel nib has the matching problem, which a vertical stroke brings out. With (0, 0), (0, 10), (0, 10) and a half-size of 10, the first segment gives p = 0, a level nib. The repeated point gives p = -pi/2, and the mitre averages the two to -pi/4. The nib vector is then about (7.07, -7.07) instead of (10, 0). If the stroke goes on to (0, 20), the mitre averages 0 with the stored -pi/2 and is slanted again, so one pause spoils two marks.

In MeasureSegment the remedy is to overwrite direction only when the point has really moved. previousDirection is already assigned from direction just before that, so on a repeated point the two are equal and the turn comes out as 0 without a special case. The next moving segment is then compared with the held heading, which is the turn the path really makes. In the horizontal example the direction stays 0 throughout and every turn is 0. Since MeasureSegment belongs to the shared base, the fixed nib's measures gain the same behaviour, and its nib angle never came from the path anyway.

In SwivelNib::Add, p should start as previousPerpendicular and be recomputed only when there is a movement to compute it from. The mitre at a pause then averages two equal angles and returns that angle. In the vertical example the repeated point keeps the nib vector at (10, 0), and so does the continuation to (0, 20). If the path bends after the pause instead, the mitre averages the perpendiculars of the real segments on either side, as it would without the pause.

The opening of a stroke needs separate thought, because a pen that has not moved yet has no heading to hold. previousPerpendicular may even be left from an earlier stroke at that moment, so it must not be used. There I keep the upright nib that Direction(0, 0) gives, which leaves a dot made by pressing in place with the nib it has now. The measures, however, keep the 0 that a stroke starts with, so the direction, turn and slope of such a dot become 0 instead of -pi/2, pi/2 and pi/2. That is a visible change, and the request asks for it.

The first movement after such an opening must not be averaged with the upright placeholder. For (0, 0), (0, 0), (0, 10) with half-size 10, the present code gives p = 0 on the third point and mitres it with -pi/2, so the nib lies at -pi/4. Using p alone puts it at 0, perpendicular to the only segment that has a length. That nib still uses previousHalfSize, which is correct because the size of the repeated point is known by then.

To recognise the opening I can rely on pathLength, which stays 0 until a segment with a length has been measured. The value has to be read before MeasureSegment adds the new segment. This avoids another stored flag, which would have to be reset for every stroke. The opening comment says that pointCount decides which case runs, so it has to mention pathLength as well.

I considered discarding repeated points altogether, but that would change how many marks a stroke gets and would lose a change of size made while the pen rests. The marked flag therefore still depends on pointCount alone. I also decide against a minimum distance: a tolerance would alter the heading of genuinely short segments, so an exact comparison with lastX and lastY is the safer rule. Whether the capture already filters some repeats still has to be checked, but the trackers should be right either way.

Tests should pin the horizontal stroke's turns at 0 and the vertical stroke's nib at (10, 0) through the pause. They should also cover a bend after a pause, a stroke that opens with two equal points and then moves, and one that never moves, which keeps its upright nib. A stroke without repeated points should give the results it gives now, because each new condition then takes the existing calculation.

@@ -2,8 +2,10 @@
  * Works out where the nib lies as points arrive, and takes the path measures on the way. Each Add
  * measures from the stored latest point before TakePoint overwrites it, so that order must hold.
  * FixedNib places its nib at the new point; SwivelNib needs the next segment to know the angle and
- * so places it one point behind. Init has to come before a stroke's first Add, since pointCount
- * decides which case runs.
+ * so places it one point behind. A point that repeats the latest one has no direction of its own:
+ * the heading and the swivel nib's angle are held over it, and it is marked like any other point.
+ * Init has to come before a stroke's first Add, since pointCount and pathLength decide which case
+ * runs.
  */
 #include "brush/NibTrackers.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace zolt {
+
+namespace {
+
+// True when (x, y) repeats the tracker's latest point. The comparison is exact, so that even the
+// shortest real movement still sets the heading.
+bool AtRest(const NibTracker& tracker, double x, double y) {
+    return x == tracker.lastX && y == tracker.lastY;
+}
+
+// True once the stroke has moved, so that there is a heading to hold while the pen rests. The path
+// stays at length 0 for as long as a stroke only repeats its first point.
+bool HasHeading(const NibTracker& tracker) {
+    return tracker.pathLength > 0.0;
+}
+
+} // namespace
 
 double NibTracker::Speed(std::uint32_t now) const {
     // A counter that stood still or went back (never on the desktop) counts
@@ -35,7 +53,10 @@
     pathLength = Real48(pathLength + segmentLength);
     // Must be saved before direction is overwritten, as the turn compares the two.
     previousDirection = direction;
-    direction = Real48(Direction(x - lastX, y - lastY));
+    // A repeated point leaves the direction alone: the turn there is 0, and the next segment is
+    // compared with the heading from before the rest.
+    if (!AtRest(*this, x, y))
+        direction = Real48(Direction(x - lastX, y - lastY));
     double t = std::fabs(direction - previousDirection);
     if (t > kPi)
         t = std::fabs(direction + previousDirection);
@@ -79,11 +100,18 @@
 bool SwivelNib::Add(double h, double x, double y, std::uint32_t now) {
     const bool marked = pointCount > 0;
     if (marked) {
-        // The new segment's direction turned by a right angle.
-        const double p = Real48(Direction(y - lastY, lastX - x));
+        // Read here, before MeasureSegment adds the new segment to the path.
+        const bool underway = HasHeading(*this);
+        // The new segment's direction turned by a right angle. While the pen rests, the last
+        // perpendicular is held; before the first movement there is none to hold, and the nib
+        // stands upright, as Direction(0, 0) has it.
+        double p = previousPerpendicular;
+        if (!underway || !AtRest(*this, x, y))
+            p = Real48(Direction(y - lastY, lastX - x));
         nibAngle = p;
         if (pointCount == 1) {
-            // The first point's nib, perpendicular to the first segment.
+            // The first point's nib, perpendicular to the first segment (upright if the second
+            // point repeats the first).
             const Point nib = PolarOffset(h, p, 0.0, 0.0);
             // The first point's half-size was never stored, so the second point's h sizes this
             // nib.
@@ -92,8 +120,13 @@
             nibEnds = {{{Round(lastX - previousNibX), Round(lastY - previousNibY)},
                         {Round(lastX + previousNibX), Round(lastY + previousNibY)}}};
         } else {
-            // The mitred nib at the latest point, with that point's own size.
-            meanAngle = Real48(MeanAngle(p, previousPerpendicular));
+            // The mitred nib at the latest point, with that point's own size. If the stroke has
+            // only rested so far, the previous perpendicular belongs to no segment, so there is
+            // no joint to mitre and the new one counts alone.
+            if (underway)
+                meanAngle = Real48(MeanAngle(p, previousPerpendicular));
+            else
+                meanAngle = p;
             const Point nib = PolarOffset(previousHalfSize, meanAngle, 0.0, 0.0);
             nibX = Real48(nib.x);
             nibY = Real48(nib.y);
